Links in the about box open when they should not. A double click on the web site or the support address opens it twice. A user who presses on a link, has second thoughts and drags off before releasing still gets the browser or mail program. The empty space to the right of a short address is also clickable and shows the hand cursor.

A link should open only when the left button is released over the address label, and a double click should open it once. Single clicks must keep opening the same addresses as now.

The about box treats any left-button release that reaches one of its two link labels as a click. `eventFilter` checks that the event is a `MouseButtonRelease` and that the button is `Qt::LeftButton`, then compares `watched` with `m_webSite` and `m_support` and calls `Open`. It looks neither at where the release happens nor at what came before it. Those two omissions cause the unwanted openings, and the layout adds a third problem by making the label wider than its text.

The double click is the clearest case. Qt delivers it to a widget as `MouseButtonPress`, `MouseButtonRelease`, `MouseButtonDblClick` and a second `MouseButtonRelease`. The present condition accepts both releases, so `Open` runs twice and the user gets two browser tabs or two mail windows. Many people double-click links out of habit, so this is easy to run into.

The drag case comes from the implicit mouse grab. Once a button is pressed on a widget, Qt sends that widget the matching release even when the pointer has moved elsewhere. Suppose the web site label measures 120 by 20 pixels, and the user presses at (10, 10) and releases at (300, 50) in label coordinates. The filter sees a left release with `watched == m_webSite` and opens the site. Buttons treat the same gesture as a way to cancel, and a link should do so too.

The third problem lies in the grid. `grid->addWidget(link, row++, 1)` gives no alignment, so the label fills its cell. The column is at least as wide as the longer of the two visible addresses, and it can grow with the dialog. A short address therefore has a blank strip to its right that belongs to the label, carries its hand cursor and opens the address. A position check against the label's rectangle would accept that strip, so the label itself has to shrink. Passing `Qt::AlignLeft` keeps it at its preferred width at the left of the cell, and the cursor then also matches the clickable area.

For the position I test `link->rect().contains(release->pos())`. Both use the label's own coordinates, so no mapping is needed. With the example above, (300, 50) lies outside a 120 by 20 rectangle and nothing opens, while a release at (15, 12) still does. A user who drags out and comes back before releasing also opens the link, which is how buttons behave.

The double click needs some memory between events, because the second release looks just like the first. My first idea is to note the `MouseButtonDblClick` and skip the release that follows it. That goes wrong when the first press ends with a release outside the label and a quick second press arrives as a double click: nothing has opened yet, and the second release would be ignored as well. It is more accurate to remember whether the link has already opened since its last ordinary press. An ordinary left press clears that mark, a release that opens the link sets it, and a double-click event leaves it alone. The normal double click then makes one call to `Open` instead of two, and the awkward sequence still opens once. Because a third rapid press arrives as an ordinary press, a triple click opens the link a second time, which I accept as a new click.

The mark belongs to each label, and the class holds its labels as plain `QLabel*` members. A member for the mark would mean changing the class declaration for a detail that matters only inside this filter. A dynamic property on the label keeps the state with the link it describes and needs no cast to a special label type. Setting it sends a property change event through the same filter, but that event is neither a press nor a release, so it goes on to `QDialog::eventFilter` as before. I set the mark before calling `Open`, so it is already in place if an opener processes further events.

Some behaviour has to stay as it is. The web site still goes through `QUrl::fromUserInput`, and the support address still gets its `mailto:` prefix. Left releases on either label are still consumed, including those that now open nothing, so the dialog does not start receiving events it did not get before. Presses and other buttons still pass through. The header comment says that a release on a label opens the address, so it needs to state the narrower rule.

I do not want to demand a recorded press before a release counts. Qt already sends a release to the widget that took the press, so such a check would add little. It would also refuse a lone release event sent straight to a label, which opens the address today. With the mark unset at first, that release still opens the link if it falls inside the label.

The preferences test installs its own opener through `SetUrlOpener` and collects the URLs, which makes these cases easy to pin down. A press, release, double click and release on one label should give one URL. A press inside followed by a release outside the rectangle should give none. Two separate clicks should give two. With the dialog laid out and two addresses of different lengths, the shorter label should be narrower than the longer one.

@@ -1,8 +1,9 @@
 /*
  * Builds the about box from a version and two addresses, each address shown as a plain-text label
- * coloured blue with a hand cursor. A left-button release on a label is caught by the dialog's
- * event filter and opens the address. Opening goes through one opener shared by the whole process,
- * which SetUrlOpener can replace and which falls back to QDesktopServices when none is set.
+ * coloured blue with a hand cursor. The dialog's event filter opens the address when the left
+ * button is released over its label, once for a click and once for a double click. Opening goes
+ * through one opener shared by the whole process, which SetUrlOpener can replace and which falls
+ * back to QDesktopServices when none is set.
  */
 #include "gui/dialogs/preferences/CAboutDlg.h"
 
@@ -16,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace belvane {
 
@@ -51,6 +53,22 @@
     return link;
 }
 
+// The property of a link that tells whether it was opened since its last ordinary press.
+constexpr char kOpened[] = "openedSincePress";
+
+// Whether `event` is of the mouse button type `type` and about the left button.
+bool IsLeftButton(const QEvent* event, QEvent::Type type) {
+    return event->type() == type &&
+           static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+// Whether a left-button release sent to `link` opens it. The label pressed gets the release
+// wherever the pointer is by then, so one outside the label gives the click up. The second
+// release of a double click finds the link opened by the first.
+bool OpensLink(const QLabel* link, const QMouseEvent* release) {
+    return link->rect().contains(release->pos()) && !link->property(kOpened).toBool();
+}
+
 }  // namespace
 
 CAboutDlg::CAboutDlg(QWidget* parent)
@@ -73,7 +91,8 @@
         auto* label = new QLabel(dlg::Text(kDialog, caption), this);
         label->setObjectName(QStringLiteral("label%1").arg(caption));
         grid->addWidget(label, row, 0);
-        grid->addWidget(link, row++, 1);
+        // Aligned, so the label is as wide as its address and the rest of the cell is no link.
+        grid->addWidget(link, row++, 1, Qt::AlignLeft);
         // An empty address hides both its caption and its link.
         const bool shown = !link->text().isEmpty();
         label->setVisible(shown);
@@ -99,16 +118,21 @@
 }
 
 bool CAboutDlg::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        if (watched == m_webSite) {
-            // fromUserInput also accepts a site given without a scheme.
-            Open(QUrl::fromUserInput(m_webSite->text()));
-            return true;
-        }
-        if (watched == m_support) {
-            // The support address is opened as a mail address.
-            Open(QUrl(QStringLiteral("mailto:") + m_support->text()));
+    if (watched == m_webSite || watched == m_support) {
+        const bool isWebSite = watched == m_webSite;
+        QLabel* link = isWebSite ? m_webSite : m_support;
+        // An ordinary press starts a new click. The second press of a double click comes as
+        // MouseButtonDblClick instead, and so leaves the mark of the first release in place.
+        if (IsLeftButton(event, QEvent::MouseButtonPress))
+            link->setProperty(kOpened, false);
+        if (IsLeftButton(event, QEvent::MouseButtonRelease)) {
+            if (OpensLink(link, static_cast<QMouseEvent*>(event))) {
+                link->setProperty(kOpened, true);
+                // fromUserInput also accepts a site given without a scheme; the support
+                // address is opened as a mail address.
+                Open(isWebSite ? QUrl::fromUserInput(link->text())
+                               : QUrl(QStringLiteral("mailto:") + link->text()));
+            }
             return true;
         }
     }
